The length of an active anim's playback depends on how long the anim rested beforehand. While it rests on its first or last frame, it keeps gathering fractions of a frame, and the next playback inherits them. The same animation at the same "frames_per_second" can therefore finish a few ticks earlier on one occasion than on another, and at slow rates the first frame may last a single tick. A playback that starts from rest should take the same number of ticks every time. What each "state" shows, when it ends and which state follows should stay as they are.

The fault is in how stepActiveAnim uses the remainder in the object's host. framesThisTick adds "frames_per_second" to spriteAccumulator, returns the whole thirtieths as frames and stores what is left. stepActiveAnim calls it before the switch on "state", so the rate is added on every tick that has a sprite with frames, whatever the state is. States 0 and 2 then ignore the returned step and write a fixed frame, but the remainder has already moved on.

When a script sets "state" to 1 or 3, the playback starts with whatever the resting ticks left behind. That value can be anything up to 29, and it depends on how many ticks the anim happened to rest. Nothing in the script or the sprite explains the difference, so a scene that starts a door or a lamp at two different moments gets two slightly different animations.

Take a sprite of 4 frames at 12 frames per second, not a one-shot, starting with a remainder of 0. If it rests for five ticks in state 0, the remainder runs 12, 24, 6, 18, 0, and playback then starts from 0. Frame 1 comes on the third tick, frame 2 on the fifth and frame 3 on the eighth, where "state" becomes 2. If it rests for only two ticks, the remainder is 24 when playback starts. The first tick totals 36 and shows frame 1 at once, and frame 3 arrives on the sixth tick. The same playback takes eight ticks in one case and six in the other.

Slow rates show it more strongly. At 1 frame per second a frame should last 30 ticks. After 29 resting ticks the remainder is 29, so the first playing tick totals 30 and moves to frame 1 immediately. With the remainder dropped at rest, the first frame change comes on the thirtieth playing tick however long the anim waited.

The remainder belongs to a playback, so I want it to end with the playback. The simplest rule that gives this is that an active anim at rest has a remainder of 0. I put the rule into one small helper, restOnFrame, which clears spriteAccumulator and writes "frame". Every path that leaves the anim resting goes through it, so showing a resting frame and forgetting the fraction cannot drift apart. In stepActiveAnim, framesThisTick is then called only from states 1 and 3, where its result is used.

Moving the call into the two playing states without clearing anything would not be enough. The remainder would stop growing at rest, but the fraction left by the previous playback would still be there. In the first example the forward run ends with a total of 36 and a remainder of 6. A backward run from there would start at 6 and reach frame 0 in seven ticks, while one started from 0 takes eight. The leftover has to go as well as the gathering.

Clearing the remainder when a playback begins is the other obvious choice, but this function has no record of the previous state. It reads "state" fresh each tick, and a script may have changed it in between. Detecting a start would need a new field in the host, which is a larger change for the same result. Clearing at rest needs no memory, because the tick that rests is the one that knows it.

The ends of a playback need the same care as the resting states. When a one-shot passes its last frame, when a forward run reaches the last frame, or when a backward run reaches frame 0, the function sets the new "state" in that same tick. A script could ask for another playback before the next tick, and then no resting tick would ever run. So those three branches also go through restOnFrame, and a playback restarted straight away is timed like one that follows a long rest.

Two quieter paths follow the same rule. A sprite with zero frames returns early after writing frame 0, and today it leaves an older remainder in place. If the object later gets a sprite with frames while "state" is still 1, that playback starts from frame 0 and should not inherit a fraction from the earlier sprite. A "state" outside 0 to 3 holds the current frame, yet today it still gathers. I treat it as resting too, and write the same frame back as the present lines do.

I keep the remainder in one case on purpose, when a script switches directly between states 1 and 3 while the anim is playing. The anim has not rested, and the fraction says how long the current frame has already been on screen. Keeping it means that frame still lasts its usual time before the sprite turns back. Clearing it there would hold the frame longer than the rate asks for.

The rest of the arithmetic should not move. The unsigned addition and subtraction stay, as do the comparison with the frame count for a one-shot, the comparison with the last frame for the other kind and the test for 0 or below going backwards. Object updates call stepActiveAnim once per tick for active anims and only pass its error up, so they need no change. Other code may read or save spriteAccumulator, which I should still check, but 0 is a value it already takes. The comments on the remainder also need to say when it is dropped, since the present note asks for one call per object and tick.

A test should rest an active anim for several different numbers of ticks, start the 4-frame sprite at 12 frames per second, and expect the last frame and state 2 on the eighth playing tick each time. It should then set state 3 immediately after that end, with no resting tick between, and expect frame 0 and state 0 eight ticks later. A one-shot restarted on the tick after it ends should take as long as its first run. One more case should switch from state 1 to state 3 in the middle of a frame and check that the remainder carries over.

@@ -1,9 +1,11 @@
 /*
  * Advances sprite frames once per tick for looping anims and for active anims with a playback
  * state. Both steps turn "frames_per_second" into whole frames through a remainder kept in the
- * object's host, so slow rates add up over several ticks. An active anim also runs its scripted
- * move, which overwrites the object's position before playback is stepped. Both steps read the
- * host without a check, so the caller must pass objects that have one.
+ * object's host, so slow rates add up over several ticks. An active anim drops the remainder
+ * whenever it rests, so a playback takes the same time however long the anim rested before it.
+ * An active anim also runs its scripted move, which overwrites the object's position before
+ * playback is stepped. Both steps read the host without a check, so the caller must pass objects
+ * that have one.
  */
 #include "level/sim/anim_updates.h"
 
@@ -23,11 +25,20 @@
 uint32_t framesThisTick(Object& anim)
 {
     // At 12 frames per second the totals run 12, 24, 36: the third tick gives one frame and keeps
-    // 6. Call this once per object and tick, since each call adds the rate again.
+    // 6. Call this at most once per object and tick, since each call adds the rate again, and only
+    // while the sprite plays: what a resting anim gathered would shorten its next playback.
     uint32_t& gathered = anim.host->spriteAccumulator;
     const uint32_t total = static_cast<uint32_t>(varInt<"frames_per_second">(anim)) + gathered;
     gathered = total % kTicksPerSecond;
     return total / kTicksPerSecond;
+}
+
+// Shows `frame` on an active anim that is not playing, or no longer is. The remainder belongs to
+// the playback that gathered it and is dropped here, so the next playback starts with none.
+void restOnFrame(Object& anim, int32_t frame)
+{
+    anim.host->spriteAccumulator = 0;
+    setVarInt<"frame">(anim, frame);
 }
 
 Result<uint32_t> frameCount(World& world, const Object& anim)
@@ -78,41 +89,49 @@
     if (anim.host->scriptedMove.active) stepScriptedMove(anim);
     QM_TRY_ASSIGN(const uint32_t frames, frameCount(world, anim));
     if (frames == 0) {
-        setVarInt<"frame">(anim, 0);
+        // "state" stays as it is: should the sprite get frames later, a forward playback starts
+        // from frame 0 and without a remainder.
+        restOnFrame(anim, 0);
         return success();
     }
     const int32_t last = static_cast<int32_t>(frames - 1);
-    const uint32_t step = framesThisTick(anim);
-    int32_t frame = varInt<"frame">(anim);
+    const int32_t shown = varInt<"frame">(anim);
+    // Only the playing states 1 and 3 gather frames. A script that turns one into the other in
+    // mid-play keeps the remainder, so the frame on screen still lasts its usual time.
     switch (varInt<"state">(anim)) {
-    case 0: frame = 0; break;
-    case 1:
-        frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + step);
+    case 0: restOnFrame(anim, 0); break;
+    case 1: {
+        const int32_t frame = static_cast<int32_t>(static_cast<uint32_t>(shown) + framesThisTick(anim));
+        const bool oneShot = varInt<"one_shot">(anim) != 0;
         // With 4 frames a one-shot shows frame 3 and ends on reaching 4, while the other kind
         // stops as soon as it reaches 3.
-        if (varInt<"one_shot">(anim) != 0) {
-            if (frame >= static_cast<int32_t>(frames)) {
-                setVarInt<"state">(anim, 0);
-                frame = 0;
-            }
-        } else if (frame >= last) {
+        if (oneShot && frame >= static_cast<int32_t>(frames)) {
+            setVarInt<"state">(anim, 0);
+            restOnFrame(anim, 0);
+        } else if (!oneShot && frame >= last) {
             setVarInt<"state">(anim, 2);
-            frame = last;
+            restOnFrame(anim, last);
+        } else {
+            setVarInt<"frame">(anim, frame);
         }
         break;
-    case 2: frame = last; break;
-    case 3:
+    }
+    case 2: restOnFrame(anim, last); break;
+    case 3: {
         // The subtraction is done unsigned to avoid signed overflow; going below 0 comes back as a
         // negative number, which the test below catches.
-        frame = static_cast<int32_t>(static_cast<uint32_t>(frame) - step);
+        const int32_t frame = static_cast<int32_t>(static_cast<uint32_t>(shown) - framesThisTick(anim));
         if (frame <= 0) {
             setVarInt<"state">(anim, 0);
-            frame = 0;
+            restOnFrame(anim, 0);
+        } else {
+            setVarInt<"frame">(anim, frame);
         }
         break;
-    default: break;
     }
-    setVarInt<"frame">(anim, frame);
+    // Any other state holds the frame it finds.
+    default: restOnFrame(anim, shown); break;
+    }
     return success();
 }
 
